The end-to-end check of "Clock Face Settings" covers only an operator who changes both the dwell and the level and presses OK. A clock may also hold a value that the dialog's controls cannot show, such as a level of 0 or an unknown dwell code, and that value must survive when the operator changes the other setting. A level moved in a dialog that is then cancelled must not reach the clock either. Please cover these three situations on the simulated network, down to the bytes the clock receives, because a silent overwrite would change a clock nobody meant to change.

The file's opening comment describes one path through the dialog: the dwell and level are changed, OK is pressed, and Apply sends section 0 with bytes 69-70 as set. The check that closes this path expects "0b02", which is level 11 with smooth motion. Both bytes come from the operator there, so the check says nothing about a byte the operator leaves alone.

That untouched byte is where a settings dialog can do quiet damage. The dialog is documented to keep a level of 0 or an unknown dwell code unless the person changes it, because its controls cannot show either value. If it wrote back whatever its controls happened to display, "0b02" would still come out right and the loss would go unnoticed. The same holds for Cancel: a level that leaked out of a rejected dialog would not be noticed by a path that always ends in OK.

I want three more cases, and all of them have the same outline: the clock holds two known bytes, the face dialog is worked once or twice, Apply is pressed, and the bytes on the wire are compared. I put that outline into one fixture method, `SentAfter`, which takes the held bytes as hex and a list of dialog steps and returns bytes 69-70 of the section that was sent. Each case then reads as held value, action and sent value. The two simple actions, level to 11 and motion to smooth, become small functions that end in `Accept`, so they can be passed directly as `ModalScript` steps.

I considered comparing the working copy inside the root dialog instead, which would be shorter. But the root dialog's Apply puts the edited bytes over the device's records, so an error could also arise after the working copy is right. What the clock hears is the result that matters to an operator, and the file already judges by the payload.

With concrete values, a clock holding "0509" has level 5 and a dwell code of 9, which is none of the dialog's three codes 2, 3 and 4. When only the level goes to 11, the clock should hear "0b09". A clock holding "0003" has level 0 and the one-third dwell, and choosing only smooth motion should give "0002". Today neither situation is exercised: the final check covers "0b02" alone.

The cancel case needs two openings in one session. If the only dialog were cancelled, there would be nothing to apply, and Apply is enabled only while something differs. So the first dialog moves the level to 11 and is rejected, and the second one only selects smooth motion and is accepted. From a held "0503" the clock should then hear "0502", whereas a leaked level would show up as "0b02". This also proves that a real write went out, which an assertion about silence could not do.

All the cases share the one simulated clock, so I do not want to depend on whether its list of heard requests starts empty in each of them. `SentAfter` therefore counts the requests with code 13 after `Start` and requires exactly one more after Apply. Any other number is returned as a text such as "0 section writes", which fails the comparison and explains itself. A clock that is not in the device list is reported the same way, before anything dereferences it. The method also checks that payload byte 12 is "00", the section number, before it reads the two bytes at 13 + 69.

Each case stays a separate test, because every one needs its own held bytes set before `Start`, and a failure should name the behaviour that broke. The existing test keeps its checks as they are. The step list needs `<vector>`, and the opening comment has to mention the new situations, since it would otherwise describe only part of what the file covers.

@@ -1,7 +1,10 @@
 // "Clock Face Settings" on a simulated analog clock in the private test network, as an
 // operator uses it: the root dialog's "Display Properties" opens it, the dwell and level
 // are changed, OK, then Apply in the root dialog sends section 0 with bytes 69-70 as set.
+// A level or dwell the dialog's controls cannot show goes out as the clock holds it when
+// only the other one is changed, and a level moved in a cancelled dialog does not go out.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,19 @@
 const SimDevice kAnalog{"192.0.2.90", "02:51:c0:00:02:90", "family=2054 device=1 name=analog burst=full"};
 const SimDevice* const kDevices[] = {&kAnalog};
 
+// One change in the face dialog, then OK.
+int LevelTo11(QDialog& face)
+{
+    displaytest::SlideTo(uikit::FindControl<QSlider>(&face, CAnalogDisplayPropertiesDlg::IDC_LEVEL), 11);
+    return uitest::ModalScript::Accept(face);
+}
+
+int MotionToSmooth(QDialog& face)
+{
+    uikit::FindControl<QRadioButton>(&face, CAnalogDisplayPropertiesDlg::IDC_SMOOTH)->click();
+    return uitest::ModalScript::Accept(face);
+}
+
 class ClockFaceOnNetwork : public clocktest::ApplyOnNetwork {
 protected:
     static void SetUpTestSuite()
@@ -34,6 +50,29 @@
         if (e2e::InNetwork())
             trawlmark::TheGlobalPassword().SetEnabled(false);
         AddToLanA(kDevices);
+    }
+
+    // The clock holds `held` (bytes 69-70, hex), "Display Properties" is pressed once for
+    // each of `faces`, then Apply: bytes 69-70 of the one section 0 sent, or what went wrong.
+    std::string SentAfter(const std::string& held, const std::vector<uitest::ModalScript::Step>& faces)
+    {
+        Ok(std::string("set-section mac=") + kAnalog.mac + " name=CFG_0 at=69 hex=" + held);
+        Start({&kAnalog});
+        auto live = Live<CTzk1000NetAppliance>(kAnalog);
+        if (!live)
+            return "clock not found";
+        const auto before = Writes(kAnalog, 13).size();
+        EditAndApplyAsUser(live, [&](CTzk1000Dlg& dlg, uitest::ModalScript& script) {
+            for (const auto& face : faces) {
+                script.Then(face);
+                dlg.Control<QPushButton>(CTzk1000Dlg::IDC_DISPLAY_PROPERTIES)->click();
+            }
+        });
+        const auto writes = Writes(kAnalog, 13);
+        if (writes.size() != before + 1)
+            return std::to_string(writes.size() - before) + " section writes";
+        EXPECT_EQ(writes.back().payload.substr(2 * 12, 2), "00") << "section 0";
+        return writes.back().payload.substr(2 * (13 + 69), 4);
     }
 };
 
@@ -65,4 +104,23 @@
     EXPECT_EQ(writes[0].payload.substr(2 * (13 + 69), 4), "0b02") << "level 11, smooth motion";
 }
 
+TEST_F(ClockFaceOnNetwork, UnknownDwellStaysWhenOnlyTheLevelIsSet)
+{
+    EXPECT_EQ(SentAfter("0509", {LevelTo11}), "0b09") << "level 11, the clock's own dwell code";
+}
+
+TEST_F(ClockFaceOnNetwork, LevelZeroStaysWhenOnlyTheMotionIsSet)
+{
+    EXPECT_EQ(SentAfter("0003", {MotionToSmooth}), "0002") << "level still 0, smooth motion";
+}
+
+TEST_F(ClockFaceOnNetwork, LevelOfACancelledDialogDoesNotGoOut)
+{
+    const auto cancelled = [](QDialog& face) {
+        displaytest::SlideTo(uikit::FindControl<QSlider>(&face, CAnalogDisplayPropertiesDlg::IDC_LEVEL), 11);
+        return uitest::ModalScript::Reject(face);
+    };
+    EXPECT_EQ(SentAfter("0503", {cancelled, MotionToSmooth}), "0502") << "level still 5, smooth motion";
+}
+
 }  // namespace
